The PNG writer tests trust the bytes they are checking. When a saved PNG has a chunk length that runs past the end, the helper that splits it into chunks reads outside the buffer. A wrong CRC or stray trailing bytes go unnoticed there, and an IDAT that unpacks to too few rows can still pass the filter check for palettes. A reloaded picture is also compared without checking its height. Malformed or short writer output should show up as an ordinary, readable test failure, without out-of-bounds reads or a silent pass. Expectations for correct PNGs stay as they are.

These tests exist to catch a writer that produces a bad PNG, yet several of them are only sound when the PNG is already good. The comment above chunks says so openly: the PNG must be complete, each length field is taken as it stands, and the CRCs are not checked. For a helper whose input is the output under test, that is the wrong precondition. A regression in the writer is exactly the moment when the precondition breaks.

The worst case is the length field. The loop condition in chunks only guarantees the 12 bytes of length, type and CRC, and then the data is copied up to p + 8 + len whatever len is. Take a PNG of 60 bytes whose second chunk starts at 33 and claims 100 bytes. The condition holds because 45 is not above 60, and the present code builds a Bytes from offset 41 to offset 141, which is undefined behaviour. With the new check, the room left is 60 - 33 - 12 = 15 bytes, 100 is larger, and the helper records a failure that names the offset and the claimed length, then returns the chunks it already has.

I write the comparison as a subtraction from png.size(), not as an addition to p. The loop condition has just established that p + 12 fits, so the subtraction cannot wrap, whereas a sum with an arbitrary 32-bit length could wrap where size_t is 32 bits wide. For the same reason I widen len before it advances p.

Two quieter problems sit in the same loop. If a few bytes remain after the last chunk, say 5, the condition turns false and nobody hears of them. The same silence covers a file cut off inside a chunk header. After the loop, p must equal png.size(), so one expectation covers both cases. An empty buffer from a failed save also trips it, since p starts at 8. That repeats a failure which savePng has already recorded, and I accept the second message because it does no harm.

The CRC is the other one. The helper steps over those four bytes, so a test that looks at chunk types and contents accepts a PNG that a strict reader would refuse. ZlibBinding already offers crc32 over a span, and the type and data are contiguous in the file, so the check is a single call over 4 + len bytes compared with the stored big-endian value. I prefer it to a CRC table written by hand in the tests, which would be one more thing to get wrong. It does make chunks depend on zlib at run time, but the writer needs zlib for any save, so no PNG would reach the helper without it. If binding fails, the helper says so and returns nothing.

I use ADD_FAILURE followed by a return because chunks returns a value, and the fatal ASSERT macros only work in void functions. Returning the chunks found so far is useful in itself: types then gives a shorter string, and the comparison at the caller shows how far the PNG was intact.

filterBytes has a silent pass. It unpacks the IDAT into a buffer filled with zeros and checks that uncompress succeeds, but it ignores n, which comes back as the produced length. For the palette picture of 8 by 3 the buffer holds 27 bytes. If the writer stored just one row, uncompress would produce 9 bytes and succeed, and the first bytes of the two missing rows would still be zero. The expected result for palettes is three filter bytes of 0, so that broken PNG passes today. The new code requires n to equal raw.size(), reports 9 bytes instead of 27, and returns an empty result that cannot match the expectation.

That empty result matters for the adaptive case, which reads adaptive[0] directly. I change it to at(0), so an empty vector throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The two palette-limit checks that index a fresh savePng result at 25 get the same treatment. A failed save there may leave an empty buffer, and at(25) turns a stray read into a failure. A helper that extracts the colour type would also work, but it is more machinery than two call sites need.

The IEND check takes png.end() - 12, which is invalid on a shorter buffer. The line before it already compares the whole chunk list, but with EXPECT, so the test carries on after a mismatch. Making it an ASSERT is enough: a list of four whole chunks guarantees at least 48 bytes after the signature, so no separate size check is needed.

The property test has the same shape with a larger cost. It compares the chunk list with EXPECT and then hands the PNG to libpng, created with no error callback. A libpng error with nothing set up to catch it would probably end the whole test program. I considered setjmp around the read, but mixing it with C++ objects in a test body is awkward. With ASSERT on the chunk list, and with chunks now vouching for lengths and CRCs, libpng sees just a PNG whose chunks are whole. Damage inside the compressed stream under a correct CRC could still upset it, and I leave that case alone.

In the round-trip test, the width of the reloaded picture is asserted and the height is not. The pixel comparison that follows probably runs over the size of the reloaded picture, so losing rows would compare fewer pixels and gaining rows would index past the other one. Builds with libpng compare against its decode as well, but builds without it have no such net. Asserting back.Height() against c.h closes this for both.

For a correct writer the expected values do not move: the same colour types, chunk lists and filter bytes are demanded as before. The new demands are ones that any valid PNG meets, namely whole chunks, matching CRCs, nothing after the last chunk and a full set of rows. What remains is to run the suite with and without IMAGING_HAVE_REFERENCES, since the property test is compiled only with it.

@@ -36,19 +36,38 @@
     std::string type;
     Bytes data;
 };
-// Splits a PNG into its chunks in file order, starting after the 8-byte signature. The PNG must be
-// complete, since each length field is taken as it stands and the CRCs are not checked.
+// Splits a PNG into its chunks in file order, starting after the 8-byte signature. A chunk that
+// runs past the end, a wrong CRC and bytes left over at the end are recorded as failures; the
+// chunks before the bad place are still returned, so that the caller's comparison shows how far the
+// PNG was intact.
 std::vector<Chunk> chunks(const Bytes& png) {
     std::vector<Chunk> out;
-    for (size_t p = 8; p + 12 <= png.size();) {
+    ZlibBinding z;
+    if (!z.bind()) {
+        ADD_FAILURE() << "no zlib to check the CRCs with";
+        return out;
+    }
+    size_t p = 8;
+    while (p + 12 <= png.size()) {
         const uint32_t len = loadBe32(png.data() + p);
-        out.push_back(
-            {std::string(png.begin() + static_cast<long>(p) + 4, png.begin() + static_cast<long>(p) + 8),
-             Bytes(png.begin() + static_cast<long>(p) + 8, png.begin() + static_cast<long>(p + 8 + len))});
+        // The loop condition keeps this subtraction from wrapping.
+        if (len > png.size() - p - 12) {
+            ADD_FAILURE() << "the chunk at " << p << " claims " << len << " bytes, past the end of the PNG";
+            return out;
+        }
+        const uint8_t* type = png.data() + p + 4;
+        const uint8_t* data = type + 4;
+        // The CRC covers the type and the data, but not the length.
+        if (z.crc32(ByteView(type, 4 + static_cast<size_t>(len))) != loadBe32(data + len)) {
+            ADD_FAILURE() << "wrong CRC in the chunk at " << p;
+            return out;
+        }
+        out.push_back({std::string(type, data), Bytes(data, data + len)});
         // The 12 bytes are length, type and CRC. IHDR has 13 bytes of data, so the second chunk
         // starts at 8 + 12 + 13 = 33.
-        p += 12 + len;
-    }
+        p += 12 + static_cast<size_t>(len);
+    }
+    EXPECT_EQ(p, png.size()) << "the last whole chunk does not end where the PNG ends";
     return out;
 }
 // Joins the chunk types with single spaces, so that one string comparison checks both which chunks
@@ -75,7 +94,15 @@
     // bytes, not pixels: 300 RGB pixels are 900, so five rows need 5 * 901 = 4505 bytes.
     Bytes raw(static_cast<size_t>(rowLength + 1) * rows);
     uint64_t n = raw.size();
-    EXPECT_TRUE(z.uncompress(raw.data(), n, idat.data(), idat.size()));
+    if (!z.uncompress(raw.data(), n, idat.data(), idat.size())) {
+        ADD_FAILURE() << "the IDAT does not unpack into " << raw.size() << " bytes";
+        return {};
+    }
+    // raw starts out as zeros, so a missing row would look like one with the filter None.
+    if (n != raw.size()) {
+        ADD_FAILURE() << "the IDAT unpacks to " << n << " bytes instead of " << raw.size();
+        return {};
+    }
     Bytes f;
     for (int r = 0; r < rows; ++r)
         f.push_back(raw[static_cast<size_t>(r) * (rowLength + 1)]);
@@ -169,6 +196,7 @@
         cImage32 back;
         ASSERT_TRUE(cPngReader().LoadStream(png, back, 0, static_cast<int64_t>(png.size()), 0));
         ASSERT_EQ(back.Width(), c.w);
+        ASSERT_EQ(back.Height(), c.h);
         const Bytes ours = topDownBgra(back), original = topDownBgra(img);
 #ifdef IMAGING_HAVE_REFERENCES
         // libpng's pixels are premultiplied before they are compared with our reader's, and here
@@ -216,17 +244,19 @@
     EXPECT_EQ(p[0], 127);
     // IEND: four zero bytes, the type and the CRC of the type.
     png = savePng(makeImage(1, 1, false, [](int, int) { return 0xFFFF0000u; }));
-    EXPECT_EQ(types(png), "IHDR PLTE IDAT IEND");
+    // Fatal, because the next check counts back from the end and needs the whole IEND chunk.
+    ASSERT_EQ(types(png), "IHDR PLTE IDAT IEND");
     EXPECT_EQ(Bytes(png.end() - 12, png.end()),
               (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
     // Exactly 256 colours stay a palette; 257 do not.
     const cImage32 c256 =
         makeImage(256, 1, false, [](int x, int) { return 0xFF000000u | static_cast<uint32_t>(x) << 8; });
-    EXPECT_EQ(savePng(c256)[25], 3);
+    // at() makes a failed save, which may leave no bytes, fail here too and not read outside.
+    EXPECT_EQ(savePng(c256).at(25), 3);
     const cImage32 c257 =
         makeImage(257, 1, false, [](int x, int) { return 0xFF000000u | static_cast<uint32_t>(x); });
     // At x = 256 the value carries into green, giving 0xFF000100, so all 257 colours are distinct.
-    EXPECT_EQ(savePng(c257)[25], 2);
+    EXPECT_EQ(savePng(c257).at(25), 2);
 }
 
 TEST(PngWriter, FilterChoice) {
@@ -250,7 +280,7 @@
     const Bytes adaptive = filterBytes(savePng(rgb), 900, 5);
     // With zeros above, Up leaves the same bytes as None and Paeth the same as Sub, so 0 or 1 is
     // expected here.
-    EXPECT_LE(adaptive[0], 1) << "the first row has no row above";
+    EXPECT_LE(adaptive.at(0), 1) << "the first row has no row above";
 }
 
 #ifdef IMAGING_HAVE_REFERENCES
@@ -269,7 +299,9 @@
     ASSERT_TRUE(img.PngPropertySet(PngProperty::Background, 0x0A0B0C));
     const Bytes png = savePng(img);
     // PNG requires bKGD after PLTE and before IDAT, since for a palette image it holds an index.
-    EXPECT_EQ(types(png), "IHDR tEXt tEXt PLTE bKGD IDAT tIME tEXt zTXt tEXt IEND");
+    // Fatal, so that libpng below is only given a PNG whose chunks are whole and have the right
+    // CRCs; no error handler is installed for it.
+    ASSERT_EQ(types(png), "IHDR tEXt tEXt PLTE bKGD IDAT tIME tEXt zTXt tEXt IEND");
     png_structp rp = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(rp);
     struct Mem {
